The two trimming functions for screen text, trim_leading_white_space and trim_white_space, each spell out the full rule for what counts as White_Space, so a change to one can miss the other. The trailing side is also roundabout. It looks for the start of the last character before the cheap byte check can rule out a box-drawing border, and it decodes trailing wide white space only after that search. Please have both ends follow one rule, and let the byte check come first at the end of a line too. Trimming results must stay exactly as they are, including for ill-formed UTF-8.

Both trimming loops sort the next character into the same three cases. A blank is handed to count_blanks so that the whole run goes at once. Any other ASCII byte is tested with is_ascii_white_space. A byte of 0x80 or more first has to pass may_be_wide_white_space, and only then is it decoded and given to is_white_space. The leading loop does this with a moving pos, and the trailing loop does it by shortening text. They are the same rule written twice in different shapes, and nothing but careful reading keeps them in agreement.

The trailing loop has a second weakness. Decoding UTF-8 needs the start of a character, so the loop calls last_code_point_start before it can ask may_be_wide_white_space anything. The comment on that filter says box drawing, bullets and markers are ruled out by their first two bytes, but at the end of a line the search for the start has already been paid for by then. That search probably has to decode the character as well, to confirm that it really reaches the end of the text. Trailing wide white space would then be decoded twice.

The search is more general than trimming needs. The lead bytes in the filter say how long a White_Space character above ASCII can be: C2 opens a two-byte character, and E1, E2 and E3 open three-byte ones. So there are only two places where such a character can start if it ends the text, namely two bytes or three bytes before the end. I can ask the filter at those two positions directly, and decode only where it says yes.

I therefore want one function, white_space_length, that returns how many bytes of White_Space stand at one end of a non-empty text, or 0 when there are none. It takes a from_back flag because count_blanks already takes one with the same meaning, so the two read alike. Under it sits wide_white_space_at, which filters, decodes once and returns the length of the wide character at a position. Both loops then become the same few steps: ask for the length, stop at 0, and otherwise remove that many bytes.

I consider matching the wide characters by their exact bytes from the back, which would avoid decoding altogether. That would put a second table of White_Space next to is_white_space, which is the program's one definition, and the two could drift apart. The present filter only narrows the candidates and leaves the decision to is_white_space, and I keep it that way. I also leave last_code_point_start alone, because the input prompt, command and line readers call it for their own purposes.

The check that matters most for ill-formed text is that the decoded length equals the distance to the end. Take the bytes "x", C2, A0, 80, which are a letter, a no-break space and a stray continuation byte. Two bytes before the end stands A0, which the filter rejects. Three bytes before the end stands C2, and the character there really is White_Space, but it is only two bytes long, so it does not end the text. Without the comparison with len, the new code would remove three bytes and lose the stray byte. With it, white_space_length returns 0 and the text keeps all four bytes.

For an ordinary input, take "Yes" followed by U+00A0 and two blanks, seven bytes in all. The present trailing loop removes the two blanks through count_blanks, then sees A0 as the last byte, finds the start of the character, filters it, decodes it and cuts the text back to "Yes". The new loop gets 2 for the blanks and then 2 again for the C2 A0 pair, which it finds at the first position it tries, and then stops at "s" with 0. The result is the same "Yes". On the leading side, a tab, two blanks and U+3000 before "Yes" move the present pos to 1, 3 and 6, while the new loop removes 1, 2 and 3 bytes.

For a line that ends in the border character U+2502, whose bytes are E2 94 82, the filter refuses 94 at the first position. At the second it sees E2 followed by 94 and refuses again. The border is kept without being decoded in the trailing loop, which is what the comment on the filter promises.

Probing from the back means that the filter can now be handed a continuation byte or even an ASCII letter, since nobody has first established that a character starts there. Its code already answers no for those, but its comment demands a p[0] of 0x80 or more, so that comment has to change. Both loops ask for a length only while text is non-empty, so reading front or back is safe, and the probe never goes past the start because len is bounded by text.size(). A text that is all white space still ends as an empty view positioned at its end on the leading side. The early returns for a graphic ASCII character stay in front of both loops.

The unit tests already compare trim_leading_white_space with a plain version of the rule, and a similar comparison would suit trim_white_space. The cases worth pinning down are each wide White_Space character at the end of a text, a border character there, a wide character cut short, the stray byte after C2 A0, and texts of only one or two bytes, where the three-byte probe must not run.

@@ -14,8 +14,9 @@
 // ASCII byte is always a character of its own, so these need no decoding.
 static bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
-// Whether the well-formed or ill-formed character that starts at p (left bytes there, p[0] of
-// 0x80 or more) can be White_Space at all. Those above ASCII start with C2, E1, E3, or E2 80 /
+// Whether the bytes at p (left of them, at least one) can start a White_Space character above
+// ASCII at all. p[0] may be any byte; for an ASCII byte or one from inside a character the
+// answer is no. The characters in question start with C2, E1, E3, or E2 80 /
 // E2 81 (U+2000..U+205F); the box drawing, bullets and markers of screen lines are ruled out by
 // their first two bytes.
 static bool may_be_wide_white_space(const unsigned char* p, std::size_t left) {
@@ -24,26 +25,35 @@
   return b == 0xC2 || b == 0xE1 || b == 0xE3;
 }
 
+// The length of the White_Space character above ASCII that starts at text[pos]; 0 when none does.
+static std::size_t wide_white_space_at(std::string_view text, std::size_t pos) {
+  if (!may_be_wide_white_space(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos)) return 0;
+  std::size_t next = pos;
+  return is_white_space(next_code_point(text, next)) ? next - pos : 0;
+}
+
+// The length of the White_Space that starts the non-empty text, or with `from_back` ends it: a
+// whole run of blanks, or one other character; 0 when there is none at that end.
+static std::size_t white_space_length(std::string_view text, bool from_back) {
+  const auto b = static_cast<unsigned char>(from_back ? text.back() : text.front());
+  if (b == ' ') return count_blanks(text, from_back);
+  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+  if (!from_back) return wide_white_space_at(text, 0);
+  // Those above ASCII are two or three bytes long. One that is shorter than the bytes left does
+  // not end the text: a stray continuation byte follows it.
+  for (std::size_t len = 2; len <= 3 && len <= text.size(); ++len)
+    if (wide_white_space_at(text, text.size() - len) == len) return len;
+  return 0;
+}
+
 std::string_view trim_leading_white_space(std::string_view text) {
   if (!text.empty() && is_graphic_ascii(text.front())) return text;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b == ' ') {
-      pos += count_blanks(text.substr(pos), false);
-      continue;
-    }
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      ++pos;
-      continue;
-    }
-    if (!may_be_wide_white_space(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos)) break;
-    std::size_t next = pos;
-    if (!is_white_space(next_code_point(text, next))) break;
-    pos = next;
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(text, false);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  return text.substr(pos);
+  return text;
 }
 
 std::size_t last_code_point_start(std::string_view text) {
@@ -60,22 +70,9 @@
   text = trim_leading_white_space(text);
   if (!text.empty() && is_graphic_ascii(text.back())) return text;
   while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text.back());
-    if (b == ' ') {
-      text.remove_suffix(count_blanks(text, true));
-      continue;
-    }
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      text.remove_suffix(1);
-      continue;
-    }
-    std::size_t start = last_code_point_start(text);
-    if (!may_be_wide_white_space(reinterpret_cast<const unsigned char*>(text.data()) + start, text.size() - start))
-      break;
-    std::size_t pos = start;
-    if (!is_white_space(next_code_point(text, pos))) break;
-    text = text.substr(0, start);
+    const std::size_t length = white_space_length(text, true);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
   return text;
 }
